The appearance window asks the user to restart the application every time Ok is accepted. That is wrong when only the toolbar style was changed, because the toolbar takes the new style at once, and it is also wrong when nothing was changed. Users are sent to restart for no benefit. The restart notice should appear only when the accepted Ok changes at least one of the seven layout values. A value that is merely written differently but reads as the same whole number does not count as a change. In the other accepted cases the window should simply close.

After the core accepts the fields, ok() calls platform::msgBox with "Reinicie o aplicativo para que as alterações sejam efetivadas" and then unloads the window. No condition stands between the acceptance and the box. The only way past it is a refusal, which returns earlier. Every successful Ok therefore claims that there are changes waiting for a restart, whatever the user did in the window.

That claim does not match what the core does. The contract of sOkAparencia in Appearance.h says that, when every field passes, the style and the fields become gAparencia, the file is written and the toolbar changes at once. A user who only switches between optFlat and optStd already has the result when the box appears. A user who presses Ok without touching anything has no alterations at all, yet is told to restart for them.

The missing piece is a comparison between the layout values held before Ok and those handed over by Ok. The window has both: gLayoutJan.gAparencia holds the current texts in elements 1 to 7, and campos holds the texts of the boxes. The style needs no part in the comparison, since it is the one setting that takes effect immediately.

The moment at which the old values are taken matters. sOkAparencia replaces gAparencia on success, so reading it after the call would compare the new values with themselves and the notice would never appear. I therefore take a copy, antes, before the call. On a refusal the copy is simply dropped, and the refusal path keeps its message, its focus rule and its return.

I considered keeping the texts from onLoad in a member and comparing with those. This is a child window that can stay open for a while, and sAtivaLayout, which serves the activation of the main window, can rewrite the layout lines. A copy taken at load could then be out of date. Reading gAparencia immediately before sOkAparencia answers the exact question, namely what this Ok changes, and it needs no state in the class.

The other choice is how to compare. Comparing the strings would be shorter, but the numeric key filter lets "." through, so "9000" and "9000.0" are different texts for the same width. Appearance.h declares fValorLinha, which turns a line into the whole number the program uses, rounding halves to even and holding the result in 16 bits. Comparing through fValorLinha makes the notice follow the value that takes effect rather than its spelling, and the rounding rule stays in the core.

Take a window that opens with optStd selected and "9000" in the first box. The user selects optFlat, leaves the boxes alone and presses Ok. Under the present lines the restart box appears. Under the new lines the seven pairs of values are equal, fLayoutMudou returns false, and the window closes with the toolbar already in the new style.

Now let the user change the first box from "9000" to "9600" and assume that all the fields are accepted. The present lines show the notice, and the new lines show it too, because 9000 and 9600 differ. If the user types "9000.5" instead, the half rounds to the even number 9000, so the value in use is the same and no notice appears. With "9001.5" the value becomes 9002 and the notice returns.

The comparison needs the same shift of one between boxes and gAparencia that onLoad uses when it fills the boxes. Writing that shift a second time would invite a mismatch, where box 0 is compared with the wrong element and the notice appears for no reason. I put the reading of gAparencia into fCamposAtuais and let both onLoad and ok() use it, so the explanation of the offset lives beside the only code that applies it. The texts that onLoad puts into the boxes stay the same.

A second visit in the same session deserves a thought. If the user changes a width, reads the notice, reopens the window and then only switches the style, the second Ok changes no layout value and shows no notice. I find that right: the first Ok already asked for the restart, and the second adds nothing that needs one. Remembering a pending restart across visits would need state that outlives the window, for the sole purpose of repeating a message.

The notice keeps its text, title and icon, and it still comes before the unload, so the user reads it while the window is open. The unload itself stays outside the condition, because an accepted Ok must close the window whether or not a restart is needed. The comments that describe the ending of ok() and the purpose of the file have to state the condition as well. The alias Campos names the same std::array of seven strings that sOkAparencia takes, so the call to the core is not affected, and I include the array and string headers directly because the new helpers spell those types.

A test with scripted messages should pin down four cases: a change of style alone closes the window with no box; an Ok with nothing changed does the same; a different number in a layout box shows exactly the restart notice and then closes; and a respelled number such as "9000.0" for "9000" shows nothing. It is worth running the changed-number case on the last box as well as the first, since an error in the offset would show at the ends. Any existing test that presses Ok on untouched fields and expects the notice would describe the old behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The appearance window "frmAparencia": toolbar style and the window layout
 // values of "ArqAparencia.txt". The checks, the defaults and the writing are
-// the core's (core/app/Appearance.h); this window shows and reads the fields.
+// the core's (core/app/Appearance.h); this window shows and reads the fields,
+// and asks for a restart when Ok changed a layout value. The toolbar style
+// needs no restart: the core applies it at once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 #include "core/app/Appearance.h"
 #include "core/platform/Messages.h"
@@ -17,6 +21,30 @@
 namespace zarv::ui {
 
 namespace {
+
+// The texts of the seven layout boxes, in the order of the boxes.
+using Campos = std::array<std::string, 7>;
+
+// The layout values held now, as texts for the boxes. The boxes count from 0 and gAparencia from 1:
+// box 0 shows element 1 and box 6 shows element 7.
+Campos fCamposAtuais()
+{
+    Campos campos;
+    for (int i = 0; i < 7; ++i)
+        campos[i] = gLayoutJan.gAparencia[i + 1];
+    return campos;
+}
+
+// True when at least one layout value differs. The texts are compared as the whole numbers the core
+// reads from them, so "9000" and "9000.0" are the same value.
+bool fLayoutMudou(const Campos& antes, const Campos& depois)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (app::fValorLinha(antes[i]) != app::fValorLinha(depois[i]))
+            return true;
+    }
+    return false;
+}
 
 // Seven text boxes carry the layout values. Their order is shared by the labels, the defaults, the
 // array given to the core and gLayoutJan.gAparencia, so a field cannot be moved in one place only.
@@ -71,10 +99,9 @@
         // Must stay ahead of the lines below, which copy what gLayoutJan holds at this moment into
         // the boxes.
         app::sLeAparencia();
-        // The boxes count from 0 and gAparencia from 1: box 0 shows element 1 and box 6 shows
-        // element 7.
+        const Campos campos = fCamposAtuais();
         for (int i = 0; i < 7; ++i)
-            textBox("TxtApar", i)->setText(QString::fromStdString(gLayoutJan.gAparencia[i + 1]));
+            textBox("TxtApar", i)->setText(QString::fromStdString(campos[i]));
         label("lblResolucao")->setText(QString::fromStdString(gLayoutJan.gResolucao));
         // Any style other than 0 counts as flat, the same test the main window uses to raise its
         // toolbar buttons. One option is set in either case, which matters because ok() reads
@@ -86,12 +113,15 @@
     }
 
 private:
-    // Hands the texts to the core unchanged and closes the window only when they are accepted.
+    // Hands the texts to the core unchanged and closes the window only when they are accepted. The
+    // restart is asked for only when a layout value changed.
     void ok()
     {
-        std::array<std::string, 7> campos;
+        Campos campos;
         for (int i = 0; i < 7; ++i)
             campos[i] = textBox("TxtApar", i)->text().toStdString();
+        // Must be taken before sOkAparencia, which puts the new texts into gAparencia.
+        const Campos antes = fCamposAtuais();
         // An empty result means accepted. Otherwise the window stays open with the typed texts,
         // and campo tells which box gets the focus: 2 is the third one, "Posição dos botões". A
         // negative campo names no box, so the focus is left alone.
@@ -101,10 +131,13 @@
                 textBox("TxtApar", recusa->campo)->setFocus();
             return;
         }
-        // The box comes before the unload, so the user reads about the restart while the window is
-        // still there.
-        platform::msgBox("Reinicie o aplicativo para que as alterações sejam efetivadas", "Zarvell Info",
-                         platform::Icon::None, platform::Buttons::Ok);
+        // The toolbar has taken its style already, so only a changed layout value needs the
+        // restart. The box comes before the unload, so the user reads about the restart while the
+        // window is still there.
+        if (fLayoutMudou(antes, campos)) {
+            platform::msgBox("Reinicie o aplicativo para que as alterações sejam efetivadas", "Zarvell Info",
+                             platform::Icon::None, platform::Buttons::Ok);
+        }
         WindowRegistry::instance().unload("frmAparencia");
     }
 };
